The main window opens wherever the system's default position falls, with a fixed size. On a small screen its bottom can end up behind the taskbar, and when the taskbar moves or the resolution changes, it stays where it was. A narrow window like this belongs at the side of the screen.

It should open against the right edge of the work area, fully inside it. Moved or resized to end close to an edge, it should come to rest flush with it. While neither minimized nor maximized, it should follow its left or right edge and stay inside when the work area changes.

CreateUIWindow passes CW_USEDEFAULT for the position and 280 by 600 for the size, then shows the window after the skin and caption bar are set up. Nothing between creation and ShowWindow looks at the monitor. MainProc handles WM_PAINT and WM_DESTROY and gives every other message to DefWindowProcW, so a finished drag, a resolution change or a moved taskbar has no effect of our own on where the window stands.

The fixed height is the first problem. On a 1366 by 768 screen with a 40 pixel taskbar at the bottom, the work area runs from 0,0 to 1366,728. If the system's default puts the top at 130, a 600 pixel window ends at 730, which is 2 pixels behind the taskbar. On a screen only 600 pixels high with the same taskbar, the work area has 560 pixels, and no position makes the window fit.

The second problem is that the position goes stale. A window the user has put at the right edge stays at its old coordinates when a taskbar appears there or the resolution drops. So placing it well once, at creation, is not enough. The program has to remember which side the window belongs to and apply that again when the work area changes.

I keep the state small: g_dock says left, right or neither. It is a file-level variable next to g_skin and g_buffer, which already serve the one main window, so it needs no new member in Cui and no change to the class that the launcher uses. I remember only the vertical edges, because a tall, narrow window lives at the side of the screen. The top and bottom edges still attract the window when a drag ends, but they are not followed afterwards beyond keeping the window inside.

KeepOnWorkArea does the shared work. It reads the window rectangle and the work area of the nearest monitor, shifts the rectangle to the remembered side, and lets FitInto pull it inside. FitInto limits width and height to those of the area first and computes the position from the limited size, so a window that is too tall gets the full height of the area rather than a negative top. CreateUIWindow sets g_dock to kDockRight and calls the same function, so startup and later changes cannot disagree.

I considered computing the coordinates before CreateWindowExW and passing them in place of CW_USEDEFAULT. That would mean choosing a monitor myself, while the system already chooses one for a default position. Creating the window as today and moving it afterwards keeps that choice, and it also keeps the default top wherever it fits. The move happens while the window is still hidden and after the skin is stored, so the user sees no jump and the skin gets the new size through the normal messages.

With the 1366 by 768 example, the present code leaves the window at the default left, say 130, with its bottom at 730. Under the new code the right edge goes to 1366, so the left becomes 1086. The lowest top that fits is 728 minus 600, which is 128, so the top moves from 130 to 128 and the bottom lands exactly on 728. On the 600 pixel screen the height becomes 560 and the top becomes 0.

For dragging, the obvious alternative is to change the rectangle in WM_MOVING so that the window clings to the edge under the mouse. A handler that simply alters the proposed rectangle can make the window stick, because the next proposal may start from the altered one. Avoiding that means tracking the offset between cursor and window for each drag, and a move started from the keyboard complicates it further. Doing the work in WM_EXITSIZEMOVE needs none of this: the user drags freely and the window settles once at the end.

DockAfterMove uses a distance of 12 pixels, counted on both sides of an edge. Take a work area of 1920 by 1040 and a window dropped with its left at 1630, its right at 1910 and its top at 5. Today it stays exactly there. Under the new code the right edge is 10 pixels short, so the window shifts to 1640 through 1920, its top goes to 0, and g_dock becomes kDockRight. A gap of 13 pixels moves nothing horizontally, and if the left side is not near either, the dock is cleared.

If a taskbar 62 pixels wide then appears on the right, the work area ends at 1858. The present code would leave the window at 1640 through 1920, partly covered, whereas KeepOnWorkArea moves it to 1578 through 1858. An undocked window in the middle of the screen already lies inside the smaller area, so its rectangle comes out unchanged. A window the user has left partly off the screen or across two monitors is pulled onto the nearest monitor at such a change. I accept that, because those are the moments when a window can otherwise become unreachable.

Two messages report the change. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. The work area may not be final when the first one arrives, so handling both matters, and running the function twice does no harm because the second run starts from an already fitted rectangle. Other setting changes are ignored, and both messages still go on to DefWindowProcW as they do today.

A minimized window reports a rectangle that is not its real place, and a maximized one fills the monitor by design. GetPlacement therefore returns false for both, and neither docking nor fitting touches them. WM_EXITSIZEMOVE also arrives after a resize, so an edge pulled to within 12 pixels of the work area makes the window shift to close the gap. That seems right to me: the remembered side then matches what the user sees. One cost is that a height reduced for a small work area does not grow back by itself, and the user has to resize the window again.

The skin sees messages before MainProc does and passes on what it does not handle. It probably has no interest in WM_EXITSIZEMOVE, WM_DISPLAYCHANGE or WM_SETTINGCHANGE, but that still has to be checked, since a nonzero answer from its WindowProc would keep them from arriving here. The launcher goes on only when CreateUIWindow returns a window, and the placement does not affect that result: if the monitor cannot be read, the window simply keeps its default position.

A test should check that after CreateUIWindow the window's right edge equals the right edge of the work area and that the whole rectangle lies inside it. Moving the window to gaps of 12 and 13 pixels and sending WM_EXITSIZEMOVE pins down the limit. Moving a docked window away with SetWindowPos and then sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back to its side, while the same message with another wParam should leave it where it is.

@@ -2,11 +2,14 @@
  * Builds the main window of the user interface. InitializeApp registers the window class.
  * CreateUIWindow then creates the window, subclasses it with a skin that carries the captioned
  * title bar, and shows it. MainProc paints through one shared off-screen buffer using the skin in
- * g_skin, and posts WM_QUIT on destroy. Environment variables select test behaviour and name a
+ * g_skin, and posts WM_QUIT on destroy. The window starts docked to the right edge of the work
+ * area; MainProc docks it to an edge it is dropped near and keeps it on the work area when that
+ * changes. Environment variables select test behaviour and name a
  * trace file that each step appends to.
  */
 #include "Cui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,14 @@
 const wchar_t kProductName[] = L"KV 即时通讯";
 CSWindow* g_skin = nullptr; // the skin of the one main window
 CPaintBuffer g_buffer;
+
+// A window dropped at most this many pixels from an edge of the work area, on either side of the
+// edge, is moved flush with it.
+const LONG kSnapDistance = 12;
+
+// The side of the work area the main window stands at and follows when the work area changes.
+enum DockEdge { kDockNone, kDockLeft, kDockRight };
+DockEdge g_dock = kDockNone;
 
 // The test switch; empty in normal use.
 const char* TestMode()
@@ -67,6 +78,83 @@
     return 0;
 }
 
+// The window's rectangle and the work area of the monitor nearest to it. False when they cannot be
+// read, and for a minimized or maximized window, whose rectangle is the system's business.
+bool GetPlacement(HWND hwnd, RECT* rect, RECT* area)
+{
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, rect))
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+void MoveTo(HWND hwnd, const RECT& rect)
+{
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the rectangle inside the area; a side longer than the area's is cut to it.
+void FitInto(const RECT& area, RECT* rect)
+{
+    // The parentheses keep the min and max macros of windows.h from expanding.
+    const LONG width = (std::min)(rect->right - rect->left, area.right - area.left);
+    const LONG height = (std::min)(rect->bottom - rect->top, area.bottom - area.top);
+    rect->left = (std::max)(area.left, (std::min)(rect->left, area.right - width));
+    rect->top = (std::max)(area.top, (std::min)(rect->top, area.bottom - height));
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+}
+
+// Puts the window at the side it is docked to, if any, and wholly inside the work area.
+void KeepOnWorkArea(HWND hwnd)
+{
+    RECT rect, area;
+    if (!GetPlacement(hwnd, &rect, &area))
+        return;
+    if (g_dock == kDockLeft)
+        OffsetRect(&rect, area.left - rect.left, 0);
+    else if (g_dock == kDockRight)
+        OffsetRect(&rect, area.right - rect.right, 0);
+    FitInto(area, &rect);
+    MoveTo(hwnd, rect);
+}
+
+bool WithinSnap(LONG distance)
+{
+    return distance >= -kSnapDistance && distance <= kSnapDistance;
+}
+
+// After a move or resize by the user: closes a small gap to the edges and remembers the side.
+void DockAfterMove(HWND hwnd)
+{
+    RECT rect, area;
+    if (!GetPlacement(hwnd, &rect, &area))
+        return;
+    LONG dx = 0;
+    LONG dy = 0;
+    g_dock = kDockNone;
+    if (WithinSnap(area.right - rect.right)) {
+        g_dock = kDockRight;
+        dx = area.right - rect.right;
+    } else if (WithinSnap(area.left - rect.left)) {
+        g_dock = kDockLeft;
+        dx = area.left - rect.left;
+    }
+    if (WithinSnap(area.top - rect.top))
+        dy = area.top - rect.top;
+    else if (WithinSnap(area.bottom - rect.bottom))
+        dy = area.bottom - rect.bottom;
+    if (dx != 0 || dy != 0) {
+        OffsetRect(&rect, dx, dy);
+        MoveTo(hwnd, rect);
+    }
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -74,6 +162,17 @@
         // Drawn off screen by its skin, only what the update region touches.
         g_buffer.Paint(hwnd, g_skin, true);
         return 0;
+    case WM_EXITSIZEMOVE:
+        DockAfterMove(hwnd);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        KeepOnWorkArea(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for the taskbar too, also after a display change has settled.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnWorkArea(hwnd);
+        break;
     case WM_DESTROY:
         // The buffer is released before WM_QUIT is posted, while the window still exists.
         g_buffer.Release();
@@ -123,6 +222,8 @@
     Trace("CreateUIWindow");
     if (Mode("no-window"))
         return nullptr;
+    // The system chooses the monitor and the top; KeepOnWorkArea does the rest before the window
+    // is shown.
     m_mainWindow = CreateWindowExW(
         0, kMainClass, kProductName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
         CW_USEDEFAULT, 280, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -144,6 +245,9 @@
     // Set before ShowWindow and UpdateWindow, because the first WM_PAINT that UpdateWindow sends
     // already paints through g_skin.
     m_skin = g_skin = skin;
+    // Placed while still hidden, so the window does not jump on the screen.
+    g_dock = kDockRight;
+    KeepOnWorkArea(m_mainWindow);
     ShowWindow(m_mainWindow, SW_SHOW);
     UpdateWindow(m_mainWindow);
     if (Mode("quit")) {
